The navigator page shows the FLIP layer table and the analysis results, but neither can be taken out of the page as a whole. Someone who wants them in a spreadsheet or a report has to carry the numbers over one at a time, which is slow and invites slips.

Offer a right-click menu entry on the layer table that copies the whole table with its column headers. Offer another on the result box that copies the displayed values with their captions. Both should paste into spreadsheet cells, and values hidden for the current structure type should be left out.

The page builds the layer table and the result box as plain display widgets, and nothing on it puts their contents on the clipboard as a block. A table widget's built-in Ctrl+C copies the text of the current cell only, and a line edit copies only its own text. Moving a column of layers into a spreadsheet therefore means one copy per cell. The numbers are already formatted for reading, so what is missing is a way to hand them over together.

The format I want is tab-separated text with one row per line, because spreadsheets split that into cells when it is pasted. Two small helpers are enough. tabbedText() turns rows of strings into that text, and addCopyAction() puts a menu entry on a widget and sends the produced text to the clipboard when the entry is chosen. Both the table and the result box use them, so the two copies cannot drift apart in format.

For the table, the obvious source would be the widget itself, meaning its header labels and its items. The header labels are the wrong source, though. The loop that prepares them inserts a line break into captions so that they wrap in the tall header row. A seven-character caption without a blank gets a break at position (7 + 1) / 2 = 4. Copied as it stands, that caption would end the header row after its fourth character, and the remaining headers would land on a second row.

flipGridTexts() avoids this. It returns the cell texts as rows and columns, with the headers in row 0 and the layers after them. Passing its result straight to tabbedText() gives the header row and every layer without undoing any display formatting. It reads the project data at the moment the entry is chosen. The grid is probably filled from the same function, so the copy should match what the user sees, but that is worth confirming in a test.

To take a concrete case, the rows {"1", "2.000"} and {"2", "-3.500"} become "1", a tab, "2.000", a line feed, "2", a tab, "-3.500" and a final line feed. Today, Ctrl+C on the cell with "-3.500" yields just "-3.500", and that stays as it is. I considered taking over Ctrl+C for the whole table, but somebody who copies a single Vs value that way would suddenly get the full table. A separate menu entry leaves that habit alone.

The result box has no ready-made list of texts, so its rows come from the grid layout. Captions stand in columns 0 and 2, each with its value in the column to the right. The copy walks column pair 0 and 1 from top to bottom and then pair 2 and 3. A position counts only if its value cell holds a QLineEdit. That test skips empty positions, and it also skips a heading that spans into a value column, because such a heading is a QLabel. Reading the labels at copy time also means that captions which change with the structure type are copied with their current wording.

Hidden values need care. Some boxes are probably hidden for certain structure types while still holding a text, and copying them would put a number into a report that the page deliberately does not show. The check uses isHidden() rather than isVisible(). A box in a window that is not on screen is not visible, although nobody hid it, and with isVisible() the copy would come out empty there. With a caption A at 123.400 and a hidden box B at 0.000, the copied text is "A", a tab, "123.400" and a line feed, with no trace of B.

The menu itself comes from Qt::ActionsContextMenu, which shows a widget's own actions on a right click, so no menu class or event handler is needed. Plain labels pass the right click on to the group box, which makes the captions a natural place to open the menu. The value boxes are line edits and keep their standard menu, which copies the text of that one box. I accept that difference, since replacing a standard menu would take something away.

Lifetimes are simple. The action is a child of the widget it serves, and the connection uses that widget as its context, so both go when the widget goes. The callback for the results captures resultGrid, which belongs to the same group box. The class needs no new member, and callers that use layerGrid() or peakBox() get the same widgets as before.

A test should trigger the action found in layerGrid()->actions() after a deck is imported and compare the clipboard with the rows of flipGridTexts(). It should check in particular that the first line holds all the headers and no break inside a caption. A second test should trigger the action of the result box, reached as the parent of peakBox(0), for a structure with one coefficient and for deep mixing, which shows three. It should expect one line for each box that is not hidden, in page order.

@@ -5,11 +5,14 @@
  * fields. The page also serves the Navigator as its NavigatorServices: requests for dialogs, views
  * and pictures come back here and go on to the functions in m_hooks, with a fallback where one is
  * not set. While work is going on, setBusy() locks the commands and shows a progress window. The
- * Navigator must exist before the widgets are built, because their handlers call it.
+ * Navigator must exist before the widgets are built, because their handlers call it. The layer grid
+ * and the result box each have a right-click entry that copies their contents as tabbed text.
  */
 #include "main/flip/ui/navigator_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +24,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/numfmt.h"
 #include "main/flip/deck/flip_deck.h"
@@ -104,6 +110,30 @@
     label->setText(QStringLiteral("解析"));
     label->setMinimumHeight(label->sizeHint().height());
     label->setText(text);
+}
+
+// Rows of cells as a spreadsheet takes them from the clipboard: a tab between two cells and a line
+// feed after each row.
+QString tabbedText(const std::vector<std::vector<std::string>>& rows) {
+    QString text;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : row) cells << qs(cell);
+        text += cells.join('\t');
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives a widget a right-click entry that puts a text on the clipboard. The text is asked for when
+// the entry is chosen, so it is as recent as that moment.
+void addCopyAction(QWidget* target, const QString& caption, std::function<QString()> text) {
+    auto* copy = new QAction(caption, target);
+    QObject::connect(copy, &QAction::triggered, target, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* namedLabel(const QString& text, int index, QWidget* parent) {
@@ -259,6 +289,10 @@
         headers << text;
     }
     m_grid->setHorizontalHeaderLabels(headers);
+    // The copy takes its headers from the data and not from the labels: a line break put into a
+    // label above would split the copied header row.
+    addCopyAction(m_grid, "表をコピー",
+                  [this] { return tabbedText(flipGridTexts(*services().data)); });
 
     m_grid->setToolTip("せん断波速度 Vs の列をダブルクリックすると編集できます");
     // Column 7 is the Vs column that fillGrid() colours. The double click takes the same way as
@@ -305,6 +339,22 @@
     }
     resultGrid->setColumnStretch(4, 1);
     resultGrid->setColumnMinimumWidth(2, 110);
+    // The captions stand in columns 0 and 2, each with its value to the right. Only a value box
+    // that is not hidden gives a row, so the copy holds what the structure type lets the page show.
+    addCopyAction(results, "解析結果をコピー", [resultGrid] {
+        std::vector<std::vector<std::string>> rows;
+        for (const int column : {0, 2}) {
+            for (int r = 0; r < resultGrid->rowCount(); ++r) {
+                QLayoutItem* value = resultGrid->itemAtPosition(r, column + 1);
+                auto* box = value ? qobject_cast<QLineEdit*>(value->widget()) : nullptr;
+                if (!box || box->isHidden()) continue;
+                auto* caption =
+                    qobject_cast<QLabel*>(resultGrid->itemAtPosition(r, column)->widget());
+                rows.push_back({caption->text().toStdString(), box->text().toStdString()});
+            }
+        }
+        return tabbedText(rows);
+    });
 
     m_status = new QLabel(pane);
     m_status->setObjectName("flipStatus");
